The text benchmarks measure single strings in eleven scripts, but the wrapping benchmarks use only English, and the only full panel that fills the atlas is Chinese. Scripts that put no spaces between words are therefore never timed in wrapping, and a panel redrawn from a warm atlas has no figure at all. Please add, for every sample script, wrapping with a cold and a warm cache, filling the atlas with a panel, and redrawing that panel. The UI benchmarks share one UI, so each should start from its own language and scale 1. Existing benchmark names and texts should stay.

The script table already gives a name, a language and a sample text for eleven scripts, and the two measuring benchmarks iterate over it by index. The UI side does not use it. Both wrapping benchmarks build a paragraph from twelve copies of an English sentence, and the atlas benchmark composes Chinese characters under the language "zh". As a result, a slowdown in wrapping Thai or Khmer would not show in any figure.

Wrapping is where scripts probably differ most. English offers a break at each space, so the candidates are few and far apart. The Chinese and Japanese samples contain no spaces at all, and the Thai one is a single unbroken run of letters. The wrapping code then has to find break positions in some other way and probably tries many more prefixes, each of which may need shaping.

The second gap is the steady frame. The atlas benchmark empties the atlas in every iteration, so it times rasterising and packing together with the drawing. Most frames of a running program draw a panel whose strings are already shaped and whose glyphs are already in the atlas. That path deserves its own number, because it is paid on each frame and not once per language change.

I extend `Script` with a `stop` field, which is the sentence end as the script writes it. Latin, Arabic, Hebrew and Korean get a full stop and a space, Devanagari the danda, Khmer and Myanmar their own signs, Japanese and Chinese the ideographic full stop without a space, and Thai only a space. `paragraphOf` then repeats the sample text with that ending twelve times. I prefer this to writing ten new long paragraphs, because it reuses strings that are already in the table. It also avoids one artificial separator, which would give the Chinese paragraph spaces that real Chinese text does not have.

Two rows show the difference. The Chinese text is nine characters, or 27 bytes, and with its stop it is 30 bytes, so the paragraph has 360 bytes and not a single space. The Latin text is 41 bytes and 43 with its stop, so its paragraph has 516 bytes and a space after each word. Today only a paragraph of the second sort reaches `wrap`; with the new benchmarks both do, at the same width of 420 pixels.

The existing wrapping benchmarks could instead take an index and switch to the table's texts. I decide against that. Their names would gain a suffix and their English paragraph would change, so older figures could no longer be compared with new ones. `BM_wrapScript` and `BM_wrapScriptCached` therefore stand beside them, and the old two keep their names and their sentences.

`BM_wrapScript` wraps once before the timed loop and then empties the shape cache in each iteration. The first wrap after a language change may include work that happens only once, such as finding which face holds a character, and I want that outside the loop. The cached variant has the same preparation but never empties the cache. Both report a `lines` counter, since a script that breaks into more lines does more work and the reader needs that beside the time.

For the panel, `drawPanel` begins a frame, draws the title in slot 3 and the wrapped lines in slot 0, 24 pixels apart, and returns the number of vertices before it clears them. Clearing inside the helper matters. `resetGlyphs` flushes before it empties the atlas, and these benchmarks have no GL context, so no vertices should be waiting when the next reset comes.

`warmPanel` prepares the UI, empties the atlas, wraps the paragraph and draws the panel once. Emptying the atlas first keeps glyphs from earlier scripts from piling up until the atlas fills in the middle of a panel, which would force a reset with vertices still in the batch. `BM_fillAtlasScript` then resets the atlas in each iteration, with the strings normally shaped already, while `BM_redrawPanel` leaves the atlas alone. The difference between the two is roughly the price of the glyph bitmaps and the reset.

Running more languages through one shared `UI` makes its leftover state more important. `BM_rebakeAfterScaleChange` already shows the problem: it starts with `big` false and sets the scale to 1.5 first, so a run with an odd number of iterations ends at 1.5. If the next run also has one iteration, it sets 1.5 on a UI that is already at 1.5. `setScale` re-bakes only on a change above 12 %, so that run times no re-bake at all.

`prepareUi` settles this by setting the scale to 1 and then the engine's language. With it, that second run goes from 1.0 to 1.5 and does re-bake. I call it at the start of every benchmark that draws or wraps through the shared UI: "en" for the two English paragraphs and the re-bake, "zh" for the existing Chinese panel, and the row's own language for the new ones. The order in which benchmarks run then no longer decides the language or the scale they start with.

I keep to `engine.setLanguage`, which the Chinese panel uses already. `UI::setLanguage` also takes a sample text and probably adjusts line metrics from it, which would bring in a second variable when scripts are compared. The engine call empties the shape cache when the language changes, so `prepareUi` has to come before any warming, and it does in each new benchmark.

The index range is the last thing to settle. `DenseRange(0, 10)` stands in both measuring benchmarks and silently depends on the table having eleven rows. Four more copies of that 10 would make a twelfth script easy to forget, so I derive `kLastScript` from the table with `std::size`. It is 10 today, so the measuring benchmarks keep the same arguments and names, and a new row would be picked up by all six.

Benchmarks assert nothing, so the counters have to serve as the check. For each script, `lines` should be the same in the cold and the cached wrap, because text, width and scale are equal. `glyphs` should be above zero for each script, and `verts` should be above zero in the redraw. A zero in one of these would mean that a script draws nothing and that its time is meaningless.

@@ -1,14 +1,18 @@
 // Speed of the text engine and the UI's text side: loading the fonts cold,
-// measuring per script from the cache and afresh, wrapping a long paragraph,
-// filling the glyph atlas with a panel of CJK text and re-baking after a
-// scale change. Runs without a GL context (the atlas is packed and filled on
+// measuring and wrapping per script from the cache and afresh, filling the
+// glyph atlas with a panel of text, redrawing a panel whose glyphs are all in
+// the atlas and re-baking after a scale change. The benchmarks of the UI share
+// one UI; each first puts it into its own language at scale 1.
+// Runs without a GL context (the atlas is packed and filled on
 // the CPU; uploads need a context and are not part of these figures).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "render/text/ui.h"
@@ -21,20 +25,33 @@
   const char* name;
   const char* lang;
   const char* text;
+  const char* stop;  // what ends a sentence in running text, its space included
 };
 const Script kScripts[] = {
-    {"latin", "en", "The fishermen's office offers fine coffee"},
-    {"arabic", "ar", "مرحبا بكم في الجزيرة"},
-    {"hebrew", "he", "שלום 123 abc לכולם"},
-    {"devanagari", "hi", "द्वीप पर आपका स्वागत है"},
-    {"thai", "th", "ยินดีต้อนรับสู่เกาะ"},
-    {"khmer", "km", "សូមស្វាគមន៍មកកាន់កោះ"},
-    {"myanmar", "my", "ကျွန်းသို့ ကြိုဆိုပါသည်"},
-    {"japanese", "ja", "島へようこそ、村人たち"},
-    {"korean", "ko", "섬에 오신 것을 환영합니다"},
-    {"chinese", "zh", "欢迎来到岛上的村庄"},
-    {"chinese_tw", "zh_TW", "歡迎來到島上的村莊"},
+    {"latin", "en", "The fishermen's office offers fine coffee", ". "},
+    {"arabic", "ar", "مرحبا بكم في الجزيرة", ". "},
+    {"hebrew", "he", "שלום 123 abc לכולם", ". "},
+    {"devanagari", "hi", "द्वीप पर आपका स्वागत है", "। "},
+    {"thai", "th", "ยินดีต้อนรับสู่เกาะ", " "},
+    {"khmer", "km", "សូមស្វាគមន៍មកកាន់កោះ", "។ "},
+    {"myanmar", "my", "ကျွန်းသို့ ကြိုဆိုပါသည်", "။ "},
+    {"japanese", "ja", "島へようこそ、村人たち", "。"},
+    {"korean", "ko", "섬에 오신 것을 환영합니다", ". "},
+    {"chinese", "zh", "欢迎来到岛上的村庄", "。"},
+    {"chinese_tw", "zh_TW", "歡迎來到島上的村莊", "。"},
 };
+// The last index of the benchmarks that run once per script.
+constexpr int kLastScript = static_cast<int>(std::size(kScripts)) - 1;
+
+// Twelve sentences of a script, ended and spaced as it writes them.
+std::string paragraphOf(const Script& script) {
+  std::string paragraph;
+  for (int i = 0; i < 12; ++i) {
+    paragraph += script.text;
+    paragraph += script.stop;
+  }
+  return paragraph;
+}
 
 render::TextEngine& engine() {
   static render::TextEngine* shared = [] {
@@ -81,7 +98,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(engine().shape(false, 19, script.text)->advance);
   state.SetLabel(script.name);
 }
-BENCHMARK(BM_measureHit)->DenseRange(0, 10);
+BENCHMARK(BM_measureHit)->DenseRange(0, kLastScript);
 
 void BM_measureMiss(benchmark::State& state) {
   const Script& script = kScripts[state.range(0)];
@@ -93,7 +110,7 @@
   }
   state.SetLabel(script.name);
 }
-BENCHMARK(BM_measureMiss)->DenseRange(0, 10);
+BENCHMARK(BM_measureMiss)->DenseRange(0, kLastScript);
 
 render::UI& ui() {
   static render::UI* shared = [] {
@@ -105,7 +122,15 @@
   return *shared;
 }
 
+// Puts the shared UI into a language at scale 1, whatever the benchmark before
+// left behind. A change of language empties the shape cache: warm it after this.
+void prepareUi(const char* lang) {
+  ui().setScale(1.0f);
+  ui().engine.setLanguage(lang);
+}
+
 void BM_wrapParagraph(benchmark::State& state) {
+  prepareUi("en");
   std::string paragraph;
   for (int i = 0; i < 12; ++i)
     paragraph += "The harbour master counts the boats at dawn, and the fishermen carry their nets up to the "
@@ -118,12 +143,39 @@
 BENCHMARK(BM_wrapParagraph)->Unit(benchmark::kMillisecond);
 
 void BM_wrapParagraphCached(benchmark::State& state) {
+  prepareUi("en");
   std::string paragraph;
   for (int i = 0; i < 12; ++i) paragraph += "The harbour master counts the boats at dawn before the market opens. ";
   ui().wrap(0, paragraph, 420);
   for (auto _ : state) benchmark::DoNotOptimize(ui().wrap(0, paragraph, 420).size());
 }
 BENCHMARK(BM_wrapParagraphCached)->Unit(benchmark::kMicrosecond);
+
+// The same two per script: several of them put no spaces between words.
+void BM_wrapScript(benchmark::State& state) {
+  const Script& script = kScripts[state.range(0)];
+  prepareUi(script.lang);
+  const std::string paragraph = paragraphOf(script);
+  const std::size_t lines = ui().wrap(0, paragraph, 420).size();  // face look-ups warm
+  for (auto _ : state) {
+    ui().engine.clear();
+    benchmark::DoNotOptimize(ui().wrap(0, paragraph, 420).size());
+  }
+  state.SetLabel(script.name);
+  state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_wrapScript)->DenseRange(0, kLastScript)->Unit(benchmark::kMillisecond);
+
+void BM_wrapScriptCached(benchmark::State& state) {
+  const Script& script = kScripts[state.range(0)];
+  prepareUi(script.lang);
+  const std::string paragraph = paragraphOf(script);
+  const std::size_t lines = ui().wrap(0, paragraph, 420).size();
+  for (auto _ : state) benchmark::DoNotOptimize(ui().wrap(0, paragraph, 420).size());
+  state.SetLabel(script.name);
+  state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_wrapScriptCached)->DenseRange(0, kLastScript)->Unit(benchmark::kMicrosecond);
 
 void BM_fillAtlasCjkPanel(benchmark::State& state) {
   // A panel's worth of Chinese: 30 lines of 24 distinct-ish characters in the
@@ -135,7 +187,7 @@
       char utf8[4] = {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F)), 0};
       lines[line] += utf8;
     }
-  ui().engine.setLanguage("zh");
+  prepareUi("zh");
   std::size_t glyphs = 0;
   for (auto _ : state) {
     ui().resetGlyphs();
@@ -149,7 +201,56 @@
 }
 BENCHMARK(BM_fillAtlasCjkPanel)->Unit(benchmark::kMillisecond);
 
+// One frame of a panel: the script's text as the title in the large slot, the
+// lines under it in the body slot. Gives the vertices batched and drops them,
+// so that nothing waits for a flush.
+std::size_t drawPanel(const Script& script, const std::vector<std::string>& lines) {
+  ui().begin(1280, 800);
+  ui().text(3, 20, 10, script.text, render::rgba(0xFFFFFF), 0);
+  float y = 60;
+  for (const std::string& line : lines) {
+    ui().text(0, 20, y, line, render::rgba(0xFFFFFF), 0);
+    y += 24.0f;
+  }
+  const std::size_t verts = ui().verts.size();
+  ui().verts.clear();
+  return verts;
+}
+
+// The lines of a script's panel, drawn once into an atlas that holds nothing else.
+std::vector<std::string> warmPanel(const Script& script) {
+  prepareUi(script.lang);
+  ui().resetGlyphs();
+  std::vector<std::string> lines = ui().wrap(0, paragraphOf(script), 420);
+  drawPanel(script, lines);
+  return lines;
+}
+
+void BM_fillAtlasScript(benchmark::State& state) {
+  const Script& script = kScripts[state.range(0)];
+  const std::vector<std::string> lines = warmPanel(script);
+  for (auto _ : state) {
+    ui().resetGlyphs();
+    benchmark::DoNotOptimize(drawPanel(script, lines));
+  }
+  state.SetLabel(script.name);
+  state.counters["glyphs"] = static_cast<double>(ui().glyphs.size());
+}
+BENCHMARK(BM_fillAtlasScript)->DenseRange(0, kLastScript)->Unit(benchmark::kMillisecond);
+
+// The steady frame: strings shaped and glyphs in the atlas already.
+void BM_redrawPanel(benchmark::State& state) {
+  const Script& script = kScripts[state.range(0)];
+  const std::vector<std::string> lines = warmPanel(script);
+  std::size_t verts = 0;
+  for (auto _ : state) verts = drawPanel(script, lines);
+  state.SetLabel(script.name);
+  state.counters["verts"] = static_cast<double>(verts);
+}
+BENCHMARK(BM_redrawPanel)->DenseRange(0, kLastScript)->Unit(benchmark::kMicrosecond);
+
 void BM_rebakeAfterScaleChange(benchmark::State& state) {
+  prepareUi("en");  // from scale 1, so that the first change re-bakes too
   bool big = false;
   for (auto _ : state) {
     big = !big;
